Removing all clicks ends with a report such as "6 Clicks Removed" and nothing else. When the list held more clicks than that, there is no hint that some stayed in, or why. Please write a diagnostic line to standard error for such a run, naming the file, how many clicks were left and what kept them from being repaired, or that the run was cancelled. The message box and results stay as they are.

At its end, RemoveAllClicks hands removed to ShowMessageText and to CloseUndoGroup. The report contains only the successes and is never compared with clicks.Count(), so a run that repairs 6 of 10 clicks reads exactly like one that repairs 6 of 6. The causes of a shortfall differ a lot: a record whose Channel is above 1, a click lying beyond the file, a channel whose edit switch is off, a repair that could not be rebuilt, or Cancel. Someone who still hears clicks afterwards has nothing to start from.

I leave the message box text alone, because Repair.h documents it as the count followed by " Clicks Removed", and tests or scripted services probably compare it. An extra line on std::clog fits better, and it appears only when something was left, so a complete run stays silent there. It starts with wave.FileName, since the same function also serves the batch tool, where a line without a file name would be hard to place.

I count the reasons after the run, in one helper, instead of having each repair return a reason. RemoveClick has a fixed 0 or 1 result that callers rely on, and the AR path handles its clicks separately, so threading a reason through both would touch far more code. Two reasons follow from the click itself: its channel, and whether the range from RepairEnds, clipped to 0 and LastSample, is empty. That clipping has to agree with the one the repairs apply. Whatever remains is either not rebuilt or refused by the overlay list. I do not split those two further, but I print Prog.EditLeft and Prog.EditRight beside the number, because a switched-off channel is the likeliest explanation.

Cancel needs its own wording. Clicks that were not reached would otherwise land in the remainder and look like refusals, so a cancelled run gives the two totals and says that the removal was cancelled. The flag is read inside the block, while the Progress object is still alive, because its destructor may well touch shared state. If Cancel arrives during the last click and everything was repaired anyway, the count left is 0 and no line is written. An empty list gives 0 as well.

Take 10 clicks in take.wav: one has Channel 2, one lies far past LastSample, two are on the right channel with Edit Right off, and six are repairable. Today the only output is "6 Clicks Removed". Afterwards the box says the same, and standard error carries "take.wav: 4 of 10 clicks not repaired: 1 on no known channel, 1 outside the file, 2 not rebuilt or refused (Edit Left on, Edit Right off)". If Cancel stops that run after three repairs, the line is "take.wav: 7 of 10 clicks not repaired: removal cancelled". A test can redirect std::clog's buffer and pin down both texts, the silence of a complete run, and the unchanged return value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -122,6 +123,32 @@
     if (from > to) return false;
     r.Place(wave, from, to, 1 << g.Channel);
     return true;
+}
+
+// Writes to standard error how many clicks a removal left as they were, and
+// why; writes nothing when it repaired every click.
+void LogUnrepaired(const WaveFile& wave, const DeclickParams& p, const GlitchList& clicks, int32_t removed,
+                   bool cancelled) {
+    const int32_t left = clicks.Count() - removed;
+    if (left <= 0) return;
+    std::clog << wave.FileName << ": " << left << " of " << clicks.Count() << " clicks not repaired: ";
+    if (cancelled) { // clicks never reached would pass for refused ones below
+        std::clog << "removal cancelled\n";
+        return;
+    }
+    int32_t foreign = 0, outside = 0;
+    for (const Glitch& g : clicks.Items) {
+        int64_t before, after;
+        RepairEnds(p, g, before, after);
+        if (g.Channel > 1)
+            ++foreign;
+        else if (std::min<int64_t>(after, wave.LastSample) <= std::max<int64_t>(before, 0))
+            ++outside;
+    }
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    std::clog << foreign << " on no known channel, " << outside << " outside the file, "
+              << left - foreign - outside << " not rebuilt or refused (Edit Left " << state(Prog.EditLeft)
+              << ", Edit Right " << state(Prog.EditRight) << ")\n";
 }
 
 // Clicks repaired at once by the AR model, on the cores side by side.
@@ -265,6 +292,8 @@
                 removed += RemoveClick(wave, p, &clicks, i, file.get());
             }
         label(false);
+        // Here, while CancelFlag still tells how this run ended.
+        LogUnrepaired(wave, p, clicks, removed, !Prog.CancelFlag);
     }
     file.reset();
     ShowMessageText(std::to_string(removed) + " Clicks Removed", MsgKind::Information);
